In a layout file, every sequence must state its duration in seconds, and a keyframe later than that is refused. Whoever moves the last keyframe has to correct the number by hand. If they forget, the file either fails to load or keeps an idle tail.

Let a sequence say `"duration": "auto"`, so that it ends with its latest keyframe across all nodes. The one-hour limit should still hold. A sequence that asks for this but has no keyframes should be refused, and any other text as a duration should get a message that mentions "auto". Numeric durations must behave as they do today.

The duration of a sequence and the times of its keyframes are written in two places of the same file, and the parser compares them in one direction. In `animations`, a keyframe that lies more than a small slack beyond the declared duration fails with "keyframe after the end of its sequence". A declared duration that is longer than the last keyframe passes silently. An author who wants a sequence to stop at its last keyframe therefore has to keep the two numbers equal by hand.

The present code has no way to express that wish. In `sequences`, the value under "duration" goes straight to `readNumber`, and everything that is not a number from zero to `kMaxDuration` gets "duration must be seconds >= 0". A text is not a number, so "auto" is rejected there. A missing duration is rejected in the same way, because it reads as null.

I want an explicit word rather than an optional key. If a missing duration meant "use the keyframes", a forgotten key would stop being an error, and files that are refused today would start to load. With the text "auto" the author states the intention, and the existing comment about a missing duration stays true. The meaning of every numeric duration is also untouched, since the new branch is entered only for a text.

The difficulty is the order of reading. Nodes store the index of a sequence, so the sequences are read before any node, and at that moment no keyframe is known. The duration can only be settled after the whole tree has been walked. `document` already has a step of this kind: after the root has been read, it copies `m_trackCount` into the result. The automatic durations fit in the same spot.

Until then the parser needs to remember two facts per sequence: whether its duration is automatic, and the latest keyframe time met so far. I keep them in a private vector, `m_lengths`, whose entries run parallel to the document's sequences. The alternative is to store a marker in `SequenceSpec`, but that type belongs to the parsed result, and code that plays a sequence should find an ordinary number of seconds there. Another alternative is to walk the finished node tree again and look at each track's last keyframe. That works too, but it needs a second recursion for something the first one already passes by.

In `animations`, the check after the keyframe time splits in two. For a numeric duration, the comparison with `duration + 1e-4f` and its message stay as they are. For an automatic one there is no declared end to compare with, and the placeholder duration of 0 must not be used, or any keyframe after the slack would fail. Instead the parser compares the time with `kMaxDuration` and then raises the recorded maximum if this keyframe is later.

The comparison with `kMaxDuration` matters because a numeric duration may not exceed one hour. Without it, "auto" would be a way around that limit, and a mistyped time such as 36000 would quietly produce a ten-hour sequence. Such a keyframe now fails with its own message, "keyframe time must be <= 3600", at the place of the keyframe. That is more useful than an error about the sequence, since the keyframe is where the typo is. A keyframe at exactly 3600 passes, just as a duration of 3600 does.

A sequence marked "auto" that no node animates has nothing to derive a length from. Giving it 0 would be possible, because zero is a valid numeric duration, but it would most likely hide a misspelled or forgotten animation. I prefer to refuse it with a message that names the sequence. The recorded maximum starts at -1 for this purpose. Keyframe times below 0 have already been refused when the maximum is updated, so a negative value can only mean that no keyframe was seen. A sequence whose keyframes all stand at time 0 is different: it has keyframes, so it gets the duration 0 and is accepted.

Take a file whose first sequence has the duration "auto", with one node's opacity keyframes at 0 and 1.5 and another node's position keyframes at 0 and 2.25. Today the parser stops with "sequences[0]: duration must be seconds >= 0" and never looks at the nodes. With the new lines, the recorded maximum goes from -1 to 0, then to 1.5 and 2.25 if the opacity node comes first, or from 0 straight to 2.25 if the position node does, and either way the sequence ends up with a duration of 2.25.

Now take a numeric duration of 2 and a keyframe at 2.5. It fails today with "keyframe after the end of its sequence", and it fails with the same message afterwards, because the sequence is not automatic. If the author replaces the 2 with "auto", the same keyframe is accepted, and the duration becomes at least 2.5. A duration written as the text "5" is refused before and after. Its message changes, though, to one that says seconds or "auto" are expected, because the old wording would not tell the author which text is allowed.

`LayoutDocumentCache` and `LayoutReader` both go through `parseLayoutDocument`, and neither needs to change: they receive a document in which every duration is a plain float. The signature stays the same, and so do the fields of `LayoutDocument`. The new failure for a sequence without keyframes travels through `fail` like the others, so it ends in the same false result with a message.

Tests should pin down that the latest keyframe wins across two nodes and regardless of their order, and that a time of 3600 passes while 3601 fails in an automatic sequence. They should also cover the refusal of "auto" without keyframes, the acceptance of a single keyframe at 0, and the refusal of another text. One more case with a numeric and an automatic sequence in the same file would show that the entries of `m_lengths` match the right sequences. The existing cases for numeric and missing durations should hold unchanged.

@@ -3,8 +3,10 @@
  * parseLayoutDocument has JsonCpp build the value tree and hands it to a Parser, which walks it
  * recursively: document reads the sequences, then node descends from the root through commonKey
  * into the children. Sequences come first because a node's animations refer to them by name and
- * are stored with their index. The small read functions check type and range and just return
- * false; the Parser methods turn that into a message. On failure the output is reset.
+ * are stored with their index. A sequence may leave its duration to its keyframes with "auto";
+ * document fills that in last, when every node has been read. The small read functions check
+ * type and range and just return false; the Parser methods turn that into a message. On failure
+ * the output is reset.
  */
 #include "layout/LayoutDocument.h"
 
@@ -57,6 +59,15 @@
     // writes only into an empty one.
     std::string& m_error;
     size_t m_trackCount = 0; // tracks of every node read so far
+
+    // What is needed to settle the duration of a sequence once its keyframes are known.
+    struct SequenceLength {
+        bool automatic = false;  // the file says "auto" instead of a number
+        float lastKeyframe = -1; // latest time in any node so far, negative before the first one
+    };
+    // Parallel to LayoutDocument::sequences. Filled by sequences, so it no longer grows while the
+    // nodes are read.
+    std::vector<SequenceLength> m_lengths;
 };
 
 // A key that is absent from an object reads as a JSON null, which is not numeric, so required
@@ -268,7 +279,9 @@
         const Json::Value& props = v[seqName];
         if (!props.isObject())
             return fail(where, "animation \"" + seqName + "\" must be an object");
+        // For an automatic length the duration is still 0 here and must not be compared with.
         float duration = doc.sequences[static_cast<size_t>(seq)].duration;
+        SequenceLength& length = m_lengths[static_cast<size_t>(seq)];
         for (const std::string& propName : props.getMemberNames()) {
             std::string at = where + ": animation \"" + seqName + "\" " + propName;
             NodeTrack nt;
@@ -288,10 +301,18 @@
                 // A keyframe without a time fails here too, since the absent key reads as null.
                 if (!readNumber(f["time"], k.time) || k.time < 0)
                     return fail(at, "keyframe time must be >= 0");
-                // The small slack forgives rounding: with a duration of 2, a keyframe at 2.00005
-                // passes and one at 2.001 fails.
-                if (k.time > duration + 1e-4f)
+                if (length.automatic) {
+                    // The sequence grows with its keyframes, but not beyond what a duration
+                    // written as a number may be.
+                    if (k.time > kMaxDuration)
+                        return fail(at, "keyframe time must be <= 3600");
+                    if (k.time > length.lastKeyframe)
+                        length.lastKeyframe = k.time;
+                } else if (k.time > duration + 1e-4f) {
+                    // The small slack forgives rounding: with a duration of 2, a keyframe at
+                    // 2.00005 passes and one at 2.001 fails.
                     return fail(at, "keyframe after the end of its sequence");
+                }
                 // Keeps the ascending order that KeyframeTrack requires. Equal times are allowed,
                 // so 0, 1, 1, 2 passes while 0, 1, 0.5 fails.
                 if (!nt.track.keyframes.empty() && k.time < nt.track.keyframes.back().time)
@@ -492,10 +513,21 @@
         spec.name = s["name"].asString();
         if (!names.insert(spec.name).second)
             return fail(where.str(), "duplicate sequence \"" + spec.name + "\"");
-        // Zero and exactly 3600 seconds are both accepted; a missing duration reads as null and
-        // fails.
-        if (!readNumber(s["duration"], spec.duration) || spec.duration < 0 || spec.duration > kMaxDuration)
+        const Json::Value& duration = s["duration"];
+        SequenceLength length;
+        if (duration.isString()) {
+            // No keyframe has been read yet, so spec.duration stays 0 until document sets it.
+            if (duration.asString() != "auto")
+                return fail(where.str(), "duration must be seconds or \"auto\"");
+            length.automatic = true;
+        } else if (!readNumber(duration, spec.duration) || spec.duration < 0 ||
+                   spec.duration > kMaxDuration) {
+            // Zero and exactly 3600 seconds are both accepted; a missing duration reads as null
+            // and fails.
             return fail(where.str(), "duration must be seconds >= 0");
+        }
+        // A failure further down ends the parsing, so this list and out.sequences stay parallel.
+        m_lengths.push_back(length);
         if (s.isMember("autoPlay")) {
             if (!s["autoPlay"].isBool())
                 return fail(where.str(), "'autoPlay' must be true or false");
@@ -550,6 +582,16 @@
     if (!node(v["root"], "root", 0, out, out.root))
         return false;
     out.trackCount = m_trackCount;
+    // Only now has every keyframe been seen, so the automatic durations can be settled.
+    for (size_t i = 0; i < m_lengths.size(); ++i) {
+        if (!m_lengths[i].automatic)
+            continue;
+        SequenceSpec& s = out.sequences[i];
+        // Keyframes at time 0 give a duration of 0; having none at all is taken for a mistake.
+        if (m_lengths[i].lastKeyframe < 0)
+            return fail("sequence \"" + s.name + "\"", "duration \"auto\" needs a keyframe");
+        s.duration = m_lengths[i].lastKeyframe;
+    }
     return true;
 }
 
